The JSON description of a loaded patch gives the page the instances and the outputs, but it doesn't say which output feeds which input. A page that wants to draw the patch, or show where an input takes its samples from, would have to parse the patch text again and resolve the pin names itself. The description should list the patch's wires, with both ends identified the way outputs already are.

Describe builds one JSON object from a loaded Patch. Its top level holds sample_rate, block_size, call_frames, frames, instances and outputs, and none of these carries the connections. The information already exists on the host's side: Patch has a wires vector, and each Wire holds from_node, from_pin, to_node and to_pin. These are resolved indices, but Describe never reads them. The page therefore probably has to go back to the patch text and match strings such as "rbj.a0" against display names, which the patch reader has already done.

I want the wires as a top-level array beside outputs, each element an object with a from and a to. The alternative is to store the source inside each input pin's own entry. That answers "what feeds this input", but a page drawing cables would have to collect them from every pin, and an output feeding several inputs would be harder to follow. A flat list mirrors Patch::wires directly, and a reader can index it from either side.

Each end of a wire should look exactly like an entry of outputs: a name of the form "instance.pin", the instance index and the pin index. The outputs loop builds that object inline today, so I move it into a small helper, DescribeEnd, and use it for outputs and for both wire ends. The outputs keep the same three keys with the same values, and the indices are positions in patch.nodes and in the module's pins. Display names alone would not be enough, because the page would then have to search for the pin again.

Take a patch with instances rbj and mf, in that order, and one wire from rbj.a0 to mf.a0. Suppose a0 is pin 5 of rbj and pin 3 of mf. Today the description has no trace of that wire at the top level. Afterwards, wires holds one object: its from has name "rbj.a0", instance 0 and pin 5, and its to has name "mf.a0", instance 1 and pin 3. For a patch without wires, the key is still present with an empty array, because the value starts as json::array() and not as a null json. A page can loop over it without checking first.

The addition only puts one more key into the object, so a reader that looks up the existing keys gets what it gets today. A comparison of the whole description text would notice the new key, so I should check that no test makes one. The extra strings are built while the description is made, which is probably only at load, so playing should still allocate nothing. A test should pin down three cases: a single wire with both ends' names and indices, one output feeding two inputs as two elements with equal from objects, and a patch without wires giving an empty array. It should also confirm that an entry of outputs still has its name, instance and pin.

@@ -130,6 +130,17 @@
     g.log[g.log_used] = '\0';
 }
 
+// A pin of the patch as the description names it, for an output and for each end of a wire:
+// "instance.pin" for people, and the indices of the instance and the pin, as pg_set_pin takes them.
+nlohmann::json DescribeEnd(const Patch& patch, int node, int pin)
+{
+    const Patch::Node& n = patch.nodes[node];
+    return {{"name", n.name + "." + n.library->info().pins[pin].name}, {"instance", node}, {"pin", pin}};
+}
+
+// The patch as JSON text, for the page (pg_describe): its rates and sizes, the instances with their
+// pins, the wires (each from an output to the input it feeds; an empty list without any) and the
+// outputs in channel order.
 std::string Describe(const Patch& patch)
 {
     using nlohmann::json;
@@ -156,14 +167,15 @@
                              {"id", info.id}, {"pins", pins}});
     }
     json outputs = json::array();
-    for (const Patch::OutputRef& o : patch.outputs) {
-        const Patch::Node& n = patch.nodes[o.node];
-        outputs.push_back({{"name", n.name + "." + n.library->info().pins[o.pin].name}, {"instance", o.node},
-                           {"pin", o.pin}});
-    }
+    for (const Patch::OutputRef& o : patch.outputs)
+        outputs.push_back(DescribeEnd(patch, o.node, o.pin));
+    json wires = json::array();
+    for (const Patch::Wire& w : patch.wires)
+        wires.push_back({{"from", DescribeEnd(patch, w.from_node, w.from_pin)},
+                         {"to", DescribeEnd(patch, w.to_node, w.to_pin)}});
     return json({{"sample_rate", patch.sample_rate}, {"block_size", patch.block_size},
                  {"call_frames", patch.CallFrames()}, {"frames", patch.frames}, {"instances", instances},
-                 {"outputs", outputs}})
+                 {"wires", wires}, {"outputs", outputs}})
         .dump();
 }
 
